ausschneiden takes an arc tangent for every welded point of the model, yet the angle feeds only the wall share printed in the diagnostic line under ROHR_DEBUG, so a normal run pays for a number that it throws away. The same function keeps a point's place relative to the tube axis in three parallel arrays and copies all three for the cut piece, which makes it easy to pair the wrong values. Keep that place together per point and compute angles only when the wall share is measured. Cut-outs, error texts and diagnostic output must stay as they are.

In ausschneiden, the first loop over the welded points w fills three vectors: axial, radial and winkel. The first is the coordinate along linie.d, the second is the distance from the axis line, and the third is vektor::arkustangens2(y, x) of the offsets across the line. The same loop also tracks lo and hi for the model's extent. Each vector has one entry per welded point of the whole model, not just of the tube that is being cut.

The angle has a single consumer. Nothing in the selection reads winkel: the cylinder test uses radial, the seed key uses axial and radial, and the window test uses axial. The values are copied into winkel_benutzt for the points of the piece, and that copy goes only to wandanteil, inside the debug_an() branch. Without diagnostics, every arc tangent is computed, stored, partly copied and then dropped.

The cost is not trivial for what it buys. vektor::arkustangens2 works in double precision with fixed polynomials, so that every build gets the same bits. Vorlage::lesen cuts out a side tube and a main tube, so the wasted pass probably runs twice per template over nearly the whole goggle model. I have no measurement and claim no figure; the point is that the work has no effect on the result.

The parallel arrays are the second half of the same awkwardness. Once the piece is known, the code builds t_benutzt, rho_benutzt and winkel_benutzt with three push_back calls, and wandanteil takes three spans of float with the same type. Swapping two of them at the call compiles without complaint. wandanteil also takes its length n from the first span and trusts that the other two match it.

I therefore keep one record per point, Lage, with axial, radial and the offsets x and y. The angle becomes a member function, winkel(), which calls vektor::arkustangens2(y, x) when someone asks. lagen_um builds the list for a span of points and an Achslinie. ausschneiden then holds lagen for the welded points and lagen_benutzt for the piece, and wandanteil takes a single span of Lage.

A smaller fix would be to fill winkel only when debug_an() is true. That saves the arc tangents, but it leaves a vector that is sometimes empty next to two that are always full, and it adds a second place that has to know about diagnostics. Storing the offsets avoids that condition altogether. A record is four floats where the three arrays together used three per point, which seems a fair price for dropping the trigonometry and the bookkeeping.

Bit equality matters here, because vektor.hpp promises the same bits in every build. lagen_um evaluates the same expressions as the old loop: vektor::punkt(linie.u, p) - linie.a, vektor::punkt(linie.w, p) - linie.b, the square root of x * x + y * y, and vektor::punkt(linie.d, p). The angle is taken later, but from the same two floats that were passed before. The selection therefore compares the same numbers, and the printed wall share is computed from the same angles.

Take a line with a = b = 0 and a point whose offsets are x = 3 and y = 4, with coordinate 1 along d. Today the three vectors receive 1, 5 and about 0.927 for that point, whether or not anyone wants the angle. With the record, the point is stored as axial 1, radial 5, x 3 and y 4. If wandanteil reaches it, winkel() gives the same 0.927, and the sector formula puts it in sector 10 of the 16, as before.

Inside wandanteil, the slice bounds stay inclusive at both ends, so a point exactly on a shared bound still counts in both slices and may have its angle taken twice. On the other hand, a slice with fewer than 5 points is skipped before any angle is needed, and a point at or below 0.75 of the slice's largest distance is rejected first. The early return for fewer than 20 points also stays, now based on lagen.size().

The smallest and largest axial coordinates come from std::ranges::minmax with &Lage::axial as the projection, in wandanteil as well as in the step that chooses the direction of q.achse. The comparison still runs on the same floats in the same order; the result is now a pair of records from which I read axial. The two distances n0 and n1 keep their formula, so the axis still flips only when n1 < n0.

The radius is the one step that reorders the list. Today rho_benutzt is sorted and the entry at 95 * (size - 1) / 100 is taken. Now lagen_benutzt is sorted by radial and the same rank is read. With 30 points in the piece, the rank is 95 * 29 / 100, which is 27 in integer division, both before and after. The sort has to stay last: it comes after the wall share and after the search for the two ends, so nothing relies on the earlier order.

The seed key shows that the selection does not move. A triangle whose corners have axial values 1, 2 and 3 and a radial value of 0.5 each scores 2 - 3 * 0.5 = 0.5 under both forms, since only the way to reach the values differs. The same holds for the axial range of the piece and the strict comparisons against unten and oben. I keep the terms in their written order, so the float sums round in the same way.

lo and hi remain in ausschneiden, in a small loop of their own over w. They describe the model's extent and have nothing to do with the axis, so putting them into lagen_um would give that function two jobs. An empty welded list still gives a zero extent, because lo starts as V3{} in that case. The cylinder radius and the 1.15 factor for the wider one are untouched.

The tests that call ausschneiden on synthetic tubes should pass as they stand, and they are the right guard: points, triangles, vorne, achse, radius and hinten of a Quelle must all be unchanged. A useful extra check would cut the same tube with and without ROHR_DEBUG and compare the two results, since the diagnostic branch reads lagen_benutzt before the direction and the radius are taken from it and must not affect either. No header has to change, because Lage and lagen_um are internal to this source file and the signature of ausschneiden stays the same.

@@ -260,13 +260,38 @@
 
 // ---- Cut-out ----
 
+// A point as seen from a tube's axis line: its coordinate along d, its
+// distance from the line and its offsets across it along u and w.
+struct Lage {
+    float axial;
+    float radial;
+    float x;
+    float y;
+
+    // The angle around the axis, in -pi .. pi; computed on demand, since only
+    // the diagnostics want it.
+    float winkel() const { return vektor::arkustangens2(y, x); }
+};
+
+// The places of `punkte` around `linie`, in their order.
+std::vector<Lage> lagen_um(const Achslinie& linie, std::span<const V3> punkte) {
+    std::vector<Lage> lagen;
+    lagen.reserve(punkte.size());
+    for (const auto& p : punkte) {
+        const float x = vektor::punkt(linie.u, p) - linie.a;
+        const float y = vektor::punkt(linie.w, p) - linie.b;
+        lagen.push_back({vektor::punkt(linie.d, p), std::sqrt(x * x + y * y), x, y});
+    }
+    return lagen;
+}
+
 // Share of the angle sectors around the axis that the piece's points fill,
 // averaged over 24 slices along it: about 1 for a closed tube wall.
-float wandanteil(std::span<const float> t, std::span<const float> rho, std::span<const float> winkel) {
-    const std::size_t n = t.size();
-    if (n < 20) return 0;
-    const auto [tmin, tmax] = std::ranges::minmax(t);
-    const float spanne = tmax - tmin;
+float wandanteil(std::span<const Lage> lagen) {
+    if (lagen.size() < 20) return 0;
+    const auto [erste, letzte] = std::ranges::minmax(lagen, {}, &Lage::axial);
+    const float tmin = erste.axial;
+    const float spanne = letzte.axial - tmin;
     if (!(spanne >= 1e-6f)) return 0;
     float summe = 0;
     for (int s = 0; s < 24; ++s) {
@@ -274,14 +299,14 @@
         const float hi = tmin + static_cast<float>(s + 1) * spanne / 24.0f;
         std::size_t anzahl = 0;
         float rho_max = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (lo <= t[i] && t[i] <= hi) ++anzahl, rho_max = std::max(rho_max, rho[i]);
+        for (const auto& p : lagen) {
+            if (lo <= p.axial && p.axial <= hi) ++anzahl, rho_max = std::max(rho_max, p.radial);
         }
         if (anzahl < 5) continue;
         std::array<bool, 16> sektor{};
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!(lo <= t[i] && t[i] <= hi && rho[i] > 0.75f * rho_max)) continue;
-            const auto k = zahl::saettigen<std::int32_t>(std::floor((winkel[i] + kPi) / (2.0f * kPi) * 16.0f));
+        for (const auto& p : lagen) {
+            if (!(lo <= p.axial && p.axial <= hi && p.radial > 0.75f * rho_max)) continue;
+            const auto k = zahl::saettigen<std::int32_t>(std::floor((p.winkel() + kPi) / (2.0f * kPi) * 16.0f));
             sektor[static_cast<std::size_t>(std::clamp(k, 0, 15))] = true;
         }
         summe += static_cast<float>(std::ranges::count(sektor, true)) * 0.0625f;
@@ -362,24 +387,17 @@
                                                 const Achslinie& linie, const V3& mitte) {
     const auto [w, t] = verschmelzen(punkte, dreiecke);
 
-    std::vector<float> axial(w.size());
-    std::vector<float> radial(w.size());
-    std::vector<float> winkel(w.size());
+    const auto lagen = lagen_um(linie, w);
     V3 lo = w.empty() ? V3{} : w[0];
     V3 hi = lo;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const float x = vektor::punkt(linie.u, w[i]) - linie.a;
-        const float y = vektor::punkt(linie.w, w[i]) - linie.b;
-        axial[i] = vektor::punkt(linie.d, w[i]);
-        radial[i] = std::sqrt(x * x + y * y);
-        winkel[i] = vektor::arkustangens2(y, x);
-        for (std::size_t k = 0; k < 3; ++k) lo[k] = std::min(lo[k], w[i][k]), hi[k] = std::max(hi[k], w[i][k]);
+    for (const auto& p : w) {
+        for (std::size_t k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
     }
     const float ausdehnung = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], 0.0f});
     const float r_zylinder = ausdehnung * anteil();
     const float r_weit = 1.15f * r_zylinder;
     const auto innerhalb = [&](const Dreieck& d, float r) {
-        return radial[d[0]] < r && radial[d[1]] < r && radial[d[2]] < r;
+        return lagen[d[0]].radial < r && lagen[d[1]].radial < r && lagen[d[2]].radial < r;
     };
 
     std::vector<std::uint32_t> zylinder;
@@ -395,8 +413,8 @@
     float bester = 0;
     for (std::size_t k = 0; k < zylinder.size(); ++k) {
         const auto& d = t[zylinder[k]];
-        const float schluessel = (axial[d[0]] + axial[d[1]] + axial[d[2]]) / 3.0f -
-                                 3.0f * ((radial[d[0]] + radial[d[1]] + radial[d[2]]) / 3.0f);
+        const float schluessel = (lagen[d[0]].axial + lagen[d[1]].axial + lagen[d[2]].axial) / 3.0f -
+                                 3.0f * ((lagen[d[0]].radial + lagen[d[1]].radial + lagen[d[2]].radial) / 3.0f);
         if (k == 0 || schluessel >= bester) bester = schluessel, saat = zylinder[k];
     }
 
@@ -405,16 +423,16 @@
     std::vector<std::uint32_t> neue = zusammenhang(t, kanten_zylinder, saat, im_stueck);
     std::vector<std::uint32_t> stueck = neue;
 
-    float tmin = axial[t[saat][0]];
+    float tmin = lagen[t[saat][0]].axial;
     float tmax = tmin;
     for (const auto i : stueck) {
-        for (const auto e : t[i]) tmin = std::min(tmin, axial[e]), tmax = std::max(tmax, axial[e]);
+        for (const auto e : t[i]) tmin = std::min(tmin, lagen[e].axial), tmax = std::max(tmax, lagen[e].axial);
     }
     const float rand = std::max(tmax - tmin, 0.001f) * 0.03f;
     const float unten = tmin - rand;
     const float oben = tmax + rand;
     const auto im_fenster = [&](const Dreieck& d) {
-        return std::ranges::all_of(d, [&](std::uint32_t e) { return unten < axial[e] && axial[e] < oben; });
+        return std::ranges::all_of(d, [&](std::uint32_t e) { return unten < lagen[e].axial && lagen[e].axial < oben; });
     };
 
     // Each round grows from the triangles the round before added: the edges
@@ -451,23 +469,18 @@
     q.dreiecke.reserve(stueck.size());
     for (const auto i : stueck) q.dreiecke.push_back({neu_index[t[i][0]], neu_index[t[i][1]], neu_index[t[i][2]]});
 
-    std::vector<float> t_benutzt;
-    std::vector<float> rho_benutzt;
-    std::vector<float> winkel_benutzt;
-    for (const auto e : benutzt) {
-        t_benutzt.push_back(axial[e]);
-        rho_benutzt.push_back(radial[e]);
-        winkel_benutzt.push_back(winkel[e]);
-    }
+    std::vector<Lage> lagen_benutzt;
+    lagen_benutzt.reserve(benutzt.size());
+    for (const auto e : benutzt) lagen_benutzt.push_back(lagen[e]);
     if (debug_an()) {
         melden(text::f("    Achse ({:.2}, {:.2})  r {:.2}  {} Dreiecke  Wandanteil {:.3}", linie.a, linie.b, r_zylinder,
-                       stueck.size(), wandanteil(t_benutzt, rho_benutzt, winkel_benutzt)));
+                       stueck.size(), wandanteil(lagen_benutzt)));
     }
 
     const V3 fuss = vektor::plus(vektor::mal(linie.u, linie.a), vektor::mal(linie.w, linie.b));
-    const auto [t0, t1] = std::ranges::minmax(t_benutzt);
-    const float n0 = vektor::laenge(vektor::minus(vektor::plus(fuss, vektor::mal(linie.d, t0)), mitte));
-    const float n1 = vektor::laenge(vektor::minus(vektor::plus(fuss, vektor::mal(linie.d, t1)), mitte));
+    const auto [erste, letzte] = std::ranges::minmax(lagen_benutzt, {}, &Lage::axial);
+    const float n0 = vektor::laenge(vektor::minus(vektor::plus(fuss, vektor::mal(linie.d, erste.axial)), mitte));
+    const float n1 = vektor::laenge(vektor::minus(vektor::plus(fuss, vektor::mal(linie.d, letzte.axial)), mitte));
     q.achse = n1 < n0 ? vektor::mal(linie.d, -1.0f) : linie.d;
 
     float vorn = vektor::punkt(q.achse, q.punkte[0]);
@@ -480,8 +493,10 @@
     q.vorne = vektor::plus(fuss, vektor::mal(q.achse, vorn));
     q.hinten = hinten - vorn;
 
-    std::ranges::sort(rho_benutzt);
-    q.radius = rho_benutzt[static_cast<std::size_t>(95 * (static_cast<std::uint64_t>(rho_benutzt.size()) - 1) / 100)];
+    // Last, as it reorders the list.
+    std::ranges::sort(lagen_benutzt, {}, &Lage::radial);
+    const auto rang = 95 * (static_cast<std::uint64_t>(lagen_benutzt.size()) - 1) / 100;
+    q.radius = lagen_benutzt[static_cast<std::size_t>(rang)].radial;
     return q;
 }
 
